On the motion page's preview, blocks can only be marked or cleared one at a time, as the pointer reaches them. Covering a large area means sweeping over every block in it, which is slow and leaves gaps. We want a press with Shift held to start a rectangle instead: it spans the blocks from the pressed one to the one under the pointer and stops at the picture's edge. While dragging, the preview should show how the blocks will look. Releasing the button applies the current add or delete mode, and losing the mouse capture changes no block. Strokes started without Shift must work as before.

Every mouse stroke goes through PaintBlock. It converts the window point to picture pixels, checks that the point lies in the picture and passes one block to m_model.PaintBlock. A press does this with start set to true, and each later move does it with start set to false. So a stroke changes exactly the blocks on which a mouse event lands.

That suits touching up single blocks but not covering an area. The picture has 22 columns at a width of 352, so watching a doorway or a driveway means sweeping over dozens of blocks. A quick sweep skips some of them, because nothing fills the blocks between two mouse events. Shift has no effect today, since OnLeftDown passes only the position on. That makes it a free key for a rectangle, and ordinary strokes can stay as they are.

I considered joining successive positions with a line of blocks. That would close the gaps in a fast sweep, but it would change what every ordinary stroke does, and the user would still have to sweep the whole area. A rectangle chosen by the key at the press adds an ability without touching the existing one. I read Shift only at the press, so letting go of the key halfway does not turn one kind of stroke into the other.

The next question is when the mask changes. If each move painted the current rectangle, a pointer that overshot and came back would leave the extra blocks painted, because the earlier mask values would already be overwritten. So the rectangle stays pending while the button is down, and OnLeftUp writes it once. This also gives a lost capture a clean meaning: OnCaptureLost clears m_painting, and the pending rectangle goes with it, with no block changed.

The pending rectangle needs a place to live. The class has no member for it, and its declaration is not part of this work, so I keep a small struct in an anonymous namespace. A single instance is enough, because the rectangle counts only while a panel has m_painting set, and that flag is set together with StartMouseCapture. Only one window holds the mouse capture at a time. Each press sets the active flag afresh, so an old rectangle cannot leak into a later ordinary stroke.

The user has to see what the release will do. An outline in the mask colour would not help, because the grid already draws lines of that colour along every block boundary, and the rectangle's edges would fall exactly on them. Instead, DrawMarks can show the result itself. A block inside the pending rectangle is hatched in add mode and shown without a hatch in delete mode, and every other block follows the stored mask. The bound against cam.mask.size() stays in front of the mask access.

The picture's edge matters more for a rectangle than for a single block. An ordinary move outside the picture is skipped, which is right there. For a rectangle it would leave the far corner wherever the last event inside the picture happened to fall, so reaching the border would take careful aim. I therefore limit the pointer to the picture before turning it into a column and a row. The press itself must still be inside the picture, as it must today.

Take a 352 by 288 picture in add mode, with a press at picture point (40, 40) and a single move to (100, 72). Those points are column 2, row 2 and column 6, row 4. Under the present lines, the two events paint blocks 46 and 94 and nothing between them, whether Shift is held or not. With Shift held at the press, the new lines leave the mask alone until the release. They then paint columns 2 to 6 in rows 2 to 4, which is 15 blocks: 46 to 50, 68 to 72 and 90 to 94.

If the same Shift stroke is dragged on to picture point (400, 300), the present lines ignore that move, because the point is outside. The new lines limit it to (351, 287), which is column 21, row 17, so the rectangle reaches the bottom right corner. Dragging up and left past the origin gives column 0 and row 0. Because the fill takes the smaller and the larger of the two ends, the direction of the drag does not matter.

The edit mode needs care at the release. PaintBlock refuses to act in kNone, and the expression m_editMode == kAdd is false for both kDelete and kNone. If the mode became kNone while the button was down, a fill that relied on that expression alone would clear blocks. Both the fill and the preview therefore check for kNone first. The release also passes its own position through PaintBlock before filling, so the rectangle ends where the button came up even if no move event preceded it.

The blocks still go to the model through BlockAt and m_model.PaintBlock, exactly as a single block does. MotionModel's interface says that the camera is marked only when a block really changed, so a rectangle over blocks that already have the wanted state should leave the page unmarked. The comments on the stroke and on the lost capture have to mention the rectangle as well, since they describe how a stroke runs and ends.

A test should send a Shift press, a move and a release, and check that the mask is untouched before the release and holds the full rectangle after it. It should repeat this in delete mode, with the drag going up and left, and with the pointer outside the picture. A lost capture before the release should leave the mask as it was. Finally, the same press and move without Shift should paint only the two blocks the events land on, which pins down the existing behaviour.

@@ -2,9 +2,42 @@
  * Draws the block grid and the watched blocks, and turns mouse strokes into mask edits. A press
  * inside the picture starts a stroke and captures the mouse, each move goes through PaintBlock,
  * and the release or a lost capture ends it. m_painting marks a running stroke, and m_editMode
- * decides whether blocks are set or cleared.
+ * decides whether blocks are set or cleared. A press with Shift held spans a box of blocks
+ * instead: the preview shows its outcome, and the release writes it to the mask.
  */
 #include "CamMovPreviewPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box of a Shift stroke, from the pressed block to the one under the pointer. It counts only
+// while a panel's m_painting is set. That panel holds the mouse capture, which one window has at a
+// time, so a single box is enough.
+struct StrokeBox {
+    bool active = false;
+    int startColumn = 0, startRow = 0;
+    int endColumn = 0, endRow = 0;
+
+    int Left() const { return std::min(startColumn, endColumn); }
+    int Right() const { return std::max(startColumn, endColumn); }
+    int Top() const { return std::min(startRow, endRow); }
+    int Bottom() const { return std::max(startRow, endRow); }
+    bool Contains(int column, int row) const
+    {
+        return column >= Left() && column <= Right() && row >= Top() && row <= Bottom();
+    }
+};
+
+StrokeBox g_strokeBox;
+
+// The block column or row of a picture coordinate, which is first limited to 0..size - 1.
+int LimitedBlockIndex(int position, int size)
+{
+    return std::max(0, std::min(position, size - 1)) / 16;
+}
+
+}  // namespace
 
 CamMovPreviewPanel::CamMovPreviewPanel(wxWindow* page, ConfigDialogServices& services, MotionModel& model,
                                        std::function<int()> currentCamera)
@@ -54,20 +87,33 @@
     // entry 2 * 22 + 3 = 47. The size test below keeps a picture with more blocks than the mask
     // from reading past its end.
     const int columns = w / 16;
+    // Blocks in a running box are drawn as the release will leave them.
+    const bool boxed = m_painting && g_strokeBox.active && m_editMode != kNone;
     for (int r = 0; r < h / 16; ++r)
-        for (int k = 0; k < columns; ++k)
-            if (r * columns + k < int(cam.mask.size()) && cam.mask[r * columns + k])
+        for (int k = 0; k < columns; ++k) {
+            if (r * columns + k >= int(cam.mask.size()))
+                continue;
+            const bool inBox = boxed && g_strokeBox.Contains(k, r);
+            if (inBox ? m_editMode == kAdd : cam.mask[r * columns + k] != 0)
                 DrawHatch(canvas, 16 * k, 16 * r, 16, colour);
+        }
 }
 
 // Shared by press (start true) and move (start false); px and py are window coordinates, converted
-// to picture pixels before use. A move without a running stroke does nothing.
+// to picture pixels before use. A move without a running stroke does nothing. In a Shift stroke it
+// only sets the box's corners; the release calls it as a move to take in its own position.
 void CamMovPreviewPanel::PaintBlock(int px, int py, bool start)
 {
     if (!start && !m_painting)
         return;
     const PreviewGeometry g = Geometry();
     const int x = g.ToPictureX(px), y = g.ToPictureY(py);
+    // Outside the picture the box follows the pointer along the edge.
+    if (!start && g_strokeBox.active) {
+        g_strokeBox.endColumn = LimitedBlockIndex(x, g.pictureWidth);
+        g_strokeBox.endRow = LimitedBlockIndex(y, g.pictureHeight);
+        return;
+    }
     // Leaving the picture skips the block but keeps m_painting, so the stroke goes on when the
     // pointer returns.
     if (!g.InPicture(x, y) || m_editMode == kNone)
@@ -75,12 +121,18 @@
     if (start) {
         StartMouseCapture();
         m_painting = true;
+        g_strokeBox.startColumn = g_strokeBox.endColumn = x / 16;
+        g_strokeBox.startRow = g_strokeBox.endRow = y / 16;
     }
+    if (g_strokeBox.active)
+        return;
     m_model.PaintBlock(CurrentCamera(), m_model.BlockAt(x, y), m_editMode == kAdd);
 }
 
 void CamMovPreviewPanel::OnLeftDown(wxMouseEvent& event)
 {
+    // Shift counts at the press only; releasing the key later does not change the stroke.
+    g_strokeBox.active = event.ShiftDown();
     PaintBlock(event.GetX(), event.GetY(), true);
     event.Skip();
 }
@@ -89,6 +141,12 @@
 {
     // A press that was refused never took the capture, so there is nothing to release then.
     if (m_painting) {
+        if (g_strokeBox.active && m_editMode != kNone) {
+            PaintBlock(event.GetX(), event.GetY(), false);
+            for (int r = g_strokeBox.Top(); r <= g_strokeBox.Bottom(); ++r)
+                for (int k = g_strokeBox.Left(); k <= g_strokeBox.Right(); ++k)
+                    m_model.PaintBlock(CurrentCamera(), m_model.BlockAt(16 * k, 16 * r), m_editMode == kAdd);
+        }
         EndMouseCapture();
         m_painting = false;
     }
@@ -104,6 +162,7 @@
 void CamMovPreviewPanel::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // The capture is already gone here, so only the flag is cleared. wxWidgets expects a window
-    // that captures the mouse to handle this event.
+    // that captures the mouse to handle this event. A running box is dropped with the flag, since
+    // only the release writes it to the mask.
     m_painting = false;
 }
